In the advertising video editor, the "..." button opens the file dialog without regard to the video already shown. Someone replacing a clip has to find its folder again each time. The dialog should start at the shown video, or in its folder if the file is gone.

The handler of the "..." button passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the starting folder by its own rules, and the path in `m_caminho` plays no part in it. Replacement clips probably sit beside the old ones, so the editor already holds the most useful starting point and does not use it.

The third argument of `getOpenFileName` accepts a file name as well as a folder, and a file name makes the dialog open in its folder with that file selected. I therefore derive the argument from `m_caminho->text()` when the button is clicked. Remembering the last folder used in a member or a setting would need state outside this code, and it would say nothing about the entry being modified. Reading the label at click time also covers a second click after a file has just been chosen.

The shown path may be stale, so a small helper, `dialogStart`, checks it first. Suppose the label shows `/videos/natal/promo.mp4`. Today the dialog receives an empty string. With the helper it receives that full path while the file exists, and `/videos/natal` when only the folder remains. If the folder is gone too, or the label is empty as it is for a new entry, the helper returns `QString()` and the dialog opens as it does today. The path goes through `QDir::fromNativeSeparators`, because on Windows the text may contain backslashes. A relative path resolves against the current folder, as `QFileInfo` normally does.

Cancelling still returns an empty name, so the shown path stays. Since the current file is now preselected, accepting the dialog straight away passes the same file to `chooseFile` again, which is harmless. A test should pin down the four starting points: existing file, missing file in an existing folder, missing folder and empty label. The static dialog call is modal, so such a test probably has to inspect the open dialog from a timer, using Qt's own dialog instead of the native one.

@@ -44,6 +44,20 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
     return b;
+}
+
+// Where the file dialog opens for the path shown in the editor: on the file itself, which the
+// dialog then selects, or in its folder when the file is gone. Empty, for Qt's own choice, when
+// there is no path or its folder is gone too.
+QString dialogStart(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(shown));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -235,8 +249,9 @@
     auto* get = new QPushButton(QStringLiteral("..."), this);
     get->setObjectName(QStringLiteral("gettrailer"));
     connect(get, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Filme publicitário"), QString(),
-                                                          QStringLiteral("Ficheiros de video (*.*)"));
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Filme publicitário"), dialogStart(m_caminho->text()),
+                                         QStringLiteral("Ficheiros de video (*.*)"));
         // An empty name means the file dialog was cancelled, and the path already shown stays.
         if (!file.isEmpty())
             chooseFile(file);
